`PlayUnit` is harder to follow than its job deserves. The choice of a unit's key and recording sits in nested conditions that also start the sound, one comment has to explain three outcomes at once, and the guarded `pumpEvents` call is written out twice. `IsPlayableUnitName` likewise spreads one rule about characters over two separate tests inside a loop. Please simplify this code so that each outcome for a unit can be read on its own and the repetition is gone. Sounds, mouth shapes, pauses, event handling and the accepted names must stay exactly as they are.

`PlayUnit` starts by working out two things about a unit: the key that later gives `MouthShape` and `PauseSeconds` their input, and the recording to start, if there is one. Today both come out of a nested block. The outer test asks whether the key is empty, the inner one asks whether the name is playable, and a third test inside that looks up the file and starts it in the same breath. The alternative branch then overwrites `key` with "sp".

The nesting is the cause of the awkwardness. The comment above the block announces three cases, but the unplayable name, which is a fourth outcome beside a normal playable unit, is explained separately in the innermost branch. A reader has to hold the value of `key` in mind through all the branches to know what the pause will be based on. The decision itself needs neither the clock nor the sound output, only the unit's name and the folder listing.

I therefore want the decision in a function of its own, `FindUnitSound`, which returns the key and an optional recording path together. With early returns, each outcome becomes one condition, one comment and one result. `PlayUnit` then unpacks the pair and starts the recording when there is one. The existing names `key` and `params` keep their meaning in the rest of the body, so the mouth shape and pause calculations need no rewording.

A private member function would be the other obvious home, but it would have to be declared in the class, and the decision uses no member of `Parlatore`. A function in an unnamed namespace fits better and leaves the public interface alone. `IsPlayableUnitName` is already declared in the header, so the helper can call it although its definition comes later. A small struct with named fields also says more than a `std::pair` would.

Take the unit ",". `UnitKey` gives punctuation an empty key, so at present the whole block is skipped, nothing is started and `PauseSeconds` receives the empty key, which means 0.2 s. In the new form the first condition returns an empty `UnitSound`: its key is empty and its recording holds no value. `PlayUnit` starts nothing and passes the same empty key on, so the pause is still 0.2 s.

Take "a?" next. Its key is "a?", which is not empty, but the question mark is among the refused characters. Today the inner test fails and `key` becomes "sp"; the new function returns "sp" with no recording. That key matches no cell of the duration table, so the pause is 0.2 s both ways. The folder lookup is not made for such a name today, and the order of the early returns keeps it that way.

The case that is easiest to break is a playable unit whose file is absent. For "ci" without a "ci.wav" in the listing, the present code starts nothing but leaves `key` as "ci", so the unit still takes its cell's pause. With a measured size of 18000 bytes and a speed of 150, that is 18000 / 60 / 300, or 1 second. The last return carries the key and the lookup result together, whether or not the lookup found anything, so the silent second remains.

The event hook is the second repetition. `params.pumpEvents` is optional, so both calls carry the same guard, and I put guard and call into one `PumpEvents` helper. The two calls themselves must both stay, because they stand on opposite sides of the early return for `aborted_` and the speaker patch: the first always runs, while the second runs only when a pause is due. The guards on `mouth`, `speed` and `speakerPatch` each occur once here, so wrapping them would only add names without removing any repetition.

`IsPlayableUnitName` has a smaller version of the same problem. Its loop rejects a character in two consecutive tests that both return false, although together they form a single rule. I state the rule positively in `IsPlayableCharacter` and let `std::all_of` apply it. The bounds carry over exactly: `c < 0x20` becomes `c >= 0x20`, so a blank at 0x20 is still accepted, and 0x7F is still refused. The early return for an empty name has to remain, because `std::all_of` over no characters answers true.

Timing deserves the same care as the values. The recording must start before `t0` is read, since the pause is counted from just after the start. The lookup stays ahead of both, so the time it takes does not eat into the pause. The speed is still asked for before the speaker patch, and `aborted_` is still checked again after the second round of events. Callers that build their parameters with `FixedParams` leave both hooks empty, and the guards continue to cover them.

No caller should notice anything, so the existing tests ought to hold unchanged. What they should pin down is the pairing of sound and pause for the four outcomes: punctuation, an unplayable name, a playable name with a recording and one without. A fake clock and sound output are enough for that, with a `pumpEvents` that counts its calls: two for a unit that pauses and one when the speaker patch is on. For names, the useful checks are the blank, 0x7F, one refused path character and the empty string.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine.h"
 #include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "units.h"
 
@@ -10,6 +15,42 @@
 #include "platform/sound_out.h"
 
 namespace speech {
+
+namespace {
+
+// Whether the name of a recording may hold the character.
+bool IsPlayableCharacter(char32_t c) {
+    return c >= 0x20 && c != 0x7F && platform::InCp1252(c) &&
+           std::u32string_view(U"<>:\"/\\|?*").find(c) == std::u32string_view::npos;
+}
+
+// What playing one unit takes: the key that sets its mouth shape and its pause, and the
+// recording to start, if any.
+struct UnitSound {
+    std::string key;
+    std::optional<std::filesystem::path> recording;
+};
+
+UnitSound FindUnitSound(std::string_view unit, const platform::FolderListing& recordings) {
+    std::string key = UnitKey(unit);
+    // Punctuation keeps its empty key: no sound, then a 0.2 s pause.
+    if (key.empty())
+        return {};
+    // Cannot be a file name: a silent unit, timed like a blank.
+    if (!IsPlayableUnitName(unit))
+        return {"sp", std::nullopt};
+    // Without a recording in the folder the unit is silent but keeps its key, and so its cell's
+    // pause.
+    return {std::move(key), recordings.find(std::string(unit) + ".wav")};
+}
+
+// Runs the pending window events of a program that supplies the hook.
+void PumpEvents(const EngineParams& params) {
+    if (params.pumpEvents)
+        params.pumpEvents();
+}
+
+} // namespace
 
 // Each function returns its captured value. pumpEvents and mouth stay empty, so PlayUnit neither
 // runs window events nor reports mouth shapes.
@@ -25,13 +66,8 @@
     if (unit.empty())
         return false;
     const QString name = QString::fromUtf8(unit.data(), qsizetype(unit.size()));
-    for (char32_t c : name.toUcs4()) {
-        if (c < 0x20 || c == 0x7F || !platform::InCp1252(c))
-            return false;
-        if (std::u32string_view(U"<>:\"/\\|?*").find(c) != std::u32string_view::npos)
-            return false;
-    }
-    return true;
+    const auto characters = name.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), IsPlayableCharacter);
 }
 
 Parlatore::Parlatore(std::filesystem::path programFolder, const UnitDurations& durations,
@@ -49,33 +85,21 @@
 
 void Parlatore::PlayUnit(std::string_view unit, const EngineParams& params,
                          const platform::FolderListing& recordings) {
-    // Three cases come out of this step. Punctuation keeps its empty key: no sound, then a 0.2 s
-    // pause. A playable unit with no recording in the folder stays silent but keeps its key, and
-    // so its cell's pause.
-    std::string key = UnitKey(unit);
-    if (!key.empty()) {
-        if (IsPlayableUnitName(unit)) {
-            if (const auto file = recordings.find(std::string(unit) + ".wav"))
-                sound_.start(*file);
-        } else {
-            // Cannot be a file name: a silent unit, timed like a blank.
-            key = "sp";
-        }
-    }
+    const auto [key, recording] = FindUnitSound(unit, recordings);
+    if (recording)
+        sound_.start(*recording);
     // The pause is counted from just after the sound starts, so time spent in mouth and pumpEvents
     // comes out of it rather than adding to it.
     const double t0 = clock_.now();
     if (params.mouth)
         params.mouth(MouthShape(key));
-    if (params.pumpEvents)
-        params.pumpEvents();
+    PumpEvents(params);
     const double pause = PauseSeconds(key, durations_, params.speed ? params.speed() : 150);
     // With the speaker patch on, the call returns right after starting the sound and skips the
     // pause.
     if (aborted_ || (params.speakerPatch && params.speakerPatch()))
         return;
-    if (params.pumpEvents)
-        params.pumpEvents();
+    PumpEvents(params);
     // This is checked again because the events just run may have called abort().
     if (!aborted_)
         clock_.sleepUntil(t0 + pause);
